Handing held records to the counting uses too few threads when a table is of modest size. The records are divided only at chunk borders and in tasks of at least 2^18 rows, so a table of a few chunks becomes one task, and one thread does all the work however many were asked for. Divide the held records by the number of rows and threads, so that such a table keeps every thread busy, while very small tables are still not cut into crumbs. Every record must still be handed over exactly once, and in the order held when there is one thread.

The held records reach the counting through for_each_held, which first groups whole chunks into tasks and then lets for_each_task give those tasks to the workers. A new task opens only when the rows gathered so far have reached kTaskRows, which is 2^18, or 262,144. That check runs before a chunk is added, so a task always ends at a chunk border and usually overshoots the figure. The number of threads plays no part in the division.

That is fine for a table of many millions of rows, but not for one of a few hundred thousand. Take four coded chunks of 70,000 rows each and eight threads. When the loop looks at the last chunk, `rows` stands at 210,000, which is below the limit, so the chunk joins the first task. All 280,000 rows are then one task, worked on by one worker, and the other seven find nothing to do. For coded records each value is also worked out in this loop, so this is real work left on one thread.

Simply lowering kTaskRows would help only partly. Chunk borders would still be the only places to cut, so four chunks could never give more than four tasks, and a short chunk would make a short task. A low fixed figure would also multiply the tasks of a very large table for no gain, and each task constructs its own RowBatcher. I therefore want the size of a task to follow from the total number of rows and the number of threads, and its borders to fall on any row.

I aim at four tasks a thread, so that a worker that is slowed down leaves its remaining share to the others. The result is clamped between 2^12 and 2^18 rows: the upper bound is the figure used today, and the lower one keeps a small table from being split into tasks that cost more to hand out than to do. With fewer than two threads there is nobody to share with, so the size is simply the upper bound, which also keeps a thread count of zero out of the division.

With the same 280,000 rows and eight threads, the new size is 280,000 / 32 + 1, or 8,751 rows, which gives 32 tasks, the last of 8,719 rows. A table of 1,000 rows on eight threads works out at 32 rows, is raised to 4,096 and stays a single task, as it is now. For 10,000,000 rows the quotient is 312,501, so the upper bound applies and there are 39 tasks, where today's division of 70,000-row chunks gives 36.

To start a task at an arbitrary row, I need to know which chunk holds it. I record the number of the first row of each chunk, counted over all of them, and search that list with std::upper_bound; the entry before the result is the last chunk that starts at or before the row. An empty chunk starts at the same row as its successor, so the search passes over it and lands on the one that really holds the row. From there the task walks on through the chunks until its rows are used up. In the example, the eighth task begins at row 61,257, takes the last 8,743 rows of the first chunk and then 8 rows of the second.

Inside a chunk only the range changes. Wide chunks are still passed on directly, after a flush that preserves the order, but as a subspan; coded ones are still turned into rows through chunk.value, over a subspan of rows(). The position in the table has to advance before the wide branch, because that branch leaves the iteration with `continue`. Where no records are held, the task count becomes zero instead of one empty task, and `take` is not called in either case.

What a caller can notice is the shape of the batches and which thread delivers them: a wide chunk may arrive in several spans, and more thread numbers may take part for a modest table. RowBatches already allows calls from different threads at the same time, and held records are documented as being in no particular order for counting. With one thread the tasks are worked on in sequence, so the records come in the order held, as before. The counting probably keeps its bins per thread; it is worth checking that its totals do not depend on which thread received a row.

Tests should pin down that every record arrives exactly once when tasks begin and end inside chunks. The useful cases are several chunks of unequal size with two and with eight threads, a mixture of coded and wide chunks, and an empty chunk between two full ones. A single-threaded case should compare the exact sequence of rows. I would not assert how many threads actually took part, since a helper thread may fail to start or find the tasks already gone.

@@ -1,5 +1,6 @@
 #include "input/table_records.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,30 +21,48 @@
 
 namespace {
 
-// Hands the held records over, on the workers, in tasks of about kTaskRows rows: few enough
-// that handing them out costs nothing. Coded records are divided out into batches first.
+// The rows a task takes where `rows` are held in all: a few tasks for every thread, so that
+// one slowed down leaves its share to the others, but none so small that handing it out costs
+// more than doing it, and none larger than a large table needs.
+std::size_t task_rows(std::size_t rows, int threads) {
+  constexpr std::size_t kLeastRows = std::size_t{1} << 12;
+  constexpr std::size_t kMostRows = std::size_t{1} << 18;
+  constexpr std::size_t kTasksPerThread = 4;
+  if (threads < 2) return kMostRows;  // nobody to share with
+  const std::size_t shares = static_cast<std::size_t>(threads) * kTasksPerThread;
+  return std::clamp(rows / shares + 1, kLeastRows, kMostRows);
+}
+
+// Hands the held records over, on the workers, in tasks of task_rows() rows, which begin and
+// end anywhere in a chunk: a table of few chunks keeps every thread busy too. Coded records
+// are divided out into batches first.
 void for_each_held(const std::vector<HeldChunk>& chunks, int threads, const RowBatches& take) {
-  constexpr std::size_t kTaskRows = std::size_t{1} << 18;
-  std::vector<std::size_t> task_starts{0};  // in `chunks`
+  std::vector<std::size_t> chunk_starts;  // each chunk's first row, counted over all chunks
+  chunk_starts.reserve(chunks.size());
   std::size_t rows = 0;
-  for (std::size_t k = 0; k < chunks.size(); ++k) {
-    if (rows >= kTaskRows) {
-      task_starts.push_back(k);
-      rows = 0;
-    }
-    rows += chunks[k].size();
+  for (const HeldChunk& chunk : chunks) {
+    chunk_starts.push_back(rows);
+    rows += chunk.size();
   }
-  task_starts.push_back(chunks.size());
-  for_each_task(task_starts.size() - 1, threads, [&](std::size_t t, int worker) {
+  const std::size_t share = task_rows(rows, threads);
+  const std::size_t tasks = rows / share + (rows % share != 0 ? 1 : 0);
+  for_each_task(tasks, threads, [&](std::size_t t, int worker) {
     RowBatcher batcher(worker, take);
-    for (std::size_t k = task_starts[t]; k < task_starts[t + 1]; ++k) {
+    std::size_t at = t * share;
+    const std::size_t end = std::min(rows, at + share);
+    // The chunk that holds row `at`: the last to start no later (an empty one never is).
+    const auto after = std::upper_bound(chunk_starts.begin(), chunk_starts.end(), at);
+    for (auto k = static_cast<std::size_t>(after - chunk_starts.begin()) - 1; at < end; ++k) {
       const HeldChunk& chunk = chunks[k];
+      const std::size_t first = at - chunk_starts[k];
+      const std::size_t count = std::min(chunk.size() - first, end - at);
+      at += count;
       if (chunk.wide()) {
         batcher.flush();  // the records in the order held
-        take(worker, chunk.wide_rows());
+        take(worker, chunk.wide_rows().subspan(first, count));
         continue;
       }
-      for (const HeldRow& held : chunk.rows()) {
+      for (const HeldRow& held : chunk.rows().subspan(first, count)) {
         Row& row = batcher.next();
         for (int i = 0; i < kSeriesCount; ++i)
           row[static_cast<std::size_t>(i)] = chunk.value(held, i);
